Converting cached messages to and from stored objects copies payload bytes more often than it has to. Writing a message copies its vxaData two or three times before the store receives it. Reading the cache leaves every payload in memory twice until the fetched objects are released. Payloads can be large, so this wastes memory and time. Please make writing a message copy its payload once on the way to the store, and make reading hand over the fetched bytes without copying them. What is stored, what is read back and what callers pass must stay the same.

The cost comes from the conversion helpers. On the way in, messageValues takes vxaData as a const Bytes reference and builds the map with StoredValues values{{"vxaData", vxaData}}. An initializer list has const elements, so the payload is first copied into the list's element and then copied again into the map node. That is two full copies for a line that looks like one.

The callers that start from a CachedVxaMessage add a third copy. Both replaceVxaMessageCache and stageVxaMessage pass message.vxaData.value_or(Bytes{}). Because message is const, value_or returns a fresh copy of the bytes. That temporary lives until the end of the full expression, so in stageVxaMessage it is still alive while stageEntity runs, next to the copy in the map.

On the way out, attribute receives a const StoredObject and returns *value, which copies the bytes or the text. In getCachedVxaMessages the fetched objects stay alive until the function returns, so by the end of the loop each payload exists once in objects and once in messages. The single-object paths, cacheVxaMessage and cachedVxaMessage, do the same on a smaller scale: they copy out of a local object that is about to be destroyed anyway.

Take a cached message with a vxaData of 1,000,000 bytes and pass it to stageVxaMessage. At present value_or writes 1,000,000 bytes, the list element another 1,000,000 and the map node another 1,000,000, so 3,000,000 bytes are copied for one message. With the new conversion the message is copied once into the parameter of messageValues, which is 1,000,000 bytes, and the buffer then moves into the map.

For reading, take three such messages in the cache. At the end of the present loop objects holds 3,000,000 payload bytes and messages holds another 3,000,000. When the loop moves instead, the same three buffers change owner, and the total stays at 3,000,000. The list that comes back has the same messages in the same order, because the loop still walks objects from front to back and keeps the entityName test.

For reading I turn the helper into takeAttribute, which works on a mutable StoredObject and moves the value it finds. Its answers for a missing key, a NULL value or a value of another type do not change: the find call, the check for an empty optional and the get_if all stay. For example, a vxaInfo held as Bytes still fails get_if for std::string and reads as nothing, and in that case nothing is moved.

I let toMessage accept only an rvalue StoredObject. Each of its callers owns the object and has no use for it afterwards, so a std::move at the call site is honest. Taking the parameter by value would also work, but a forgotten std::move would then bring back the full copy silently. With an rvalue reference that mistake does not compile. In cacheVxaMessage the entityName check stays ahead of the conversion, so nothing is read from the object after it has been moved from.

For writing I choose the opposite convention: messageValues takes a CachedVxaMessage by value. The public functions receive const references, so one copy is unavoidable, and making it at the parameter keeps it in one obvious place. Everything inside the function is then a move. The texts cost one copy today and still cost one; the payload drops to one.

Taking the whole record also removes a small trap. Three of the four present parameters are optional strings, and their order differs from the order of the fields in CachedVxaMessage. With the record as the argument, the fields are matched by name. cacheVxaMessage has the values separately, so I fill a local CachedVxaMessage field by field and move it in. I prefer that to a braced list, where two swapped strings would compile without complaint.

The rule for absent data has to move with this. Today the two callers that can have no vxaData each replace it with empty bytes, and the explanation stands only in replaceVxaMessageCache. Since messageValues now sees the optional, the substitution belongs there, together with its comment. The result is the same: such a message is stored with empty bytes and reads back with vxaData set to an empty array. Absent texts are still left out of the map, so they stay empty attributes.

I consider sending replaceVxaMessageCache through the staging functions, so that it would not build the whole objects vector. I decide against it. Each message would be written to the temporary table and then to the real one, and new failure points would appear between beginning and swapping. VexaQrMessageWorkflow relies on a failed replacement keeping the old cache whole, and the single replaceAllEntities call already promises that. Callers with a long download can already use staging directly.

I also consider reading the cache through the ids, one object at a time, in getCachedVxaMessages. That would keep the peak low too, but it turns one fetch into many, and a row could disappear between reading the ids and reading that row. Moving out of the single fetch gives the saving without either effect. I also reserve space in messages for objects->size() entries, so that the vector does not have to grow during the loop.

A moved-from value is only safe if nobody reads it again. In takeAttribute each key is taken once per object, and the object is a local or an element of a local vector. In messageValues the source is the function's own parameter. The caller's messages are never moved from, because replaceVxaMessageCache and stageVxaMessage still hold them by const reference and pass them as lvalues. No public signature changes, and the one extra include is utility for std::move.

The number of copies is hard to assert in a test, since Bytes is a plain vector, so tests should pin down that the behaviour holds. A message with four distinct field values should come back with each value in its own field through cacheVxaMessage, replaceVxaMessageCache and the staging path. A message without vxaData should read back as an empty array, and absent texts as nothing. One more check is worth having: after replaceVxaMessageCache the vector that was passed in still holds its payloads, which guards against someone later moving from the caller's data.

@@ -5,8 +5,14 @@
  * in steps. In the step form, beginVxaMessageStaging gives an id and stageVxaMessage adds each
  * message under it. Then replaceVxaMessageCacheWithStaged swaps them in given the expected count,
  * or discardStagedVxaMessages drops them instead.
+ *
+ * Message payloads can be large, so the conversions move them. A stored object that is read gives
+ * its values up to the message, and a message that is written is copied once, into the values that
+ * are handed to the manager.
  */
 #include <vexaqr/sdk/DatabaseWrapper.hpp>
+
+#include <utility>
 
 namespace vexaqr {
 
@@ -16,31 +22,42 @@
 
 // A missing key, a NULL value or a value of another type all read as nothing; for example, a
 // vxaInfo stored as bytes reads as no info.
-template <class T> std::optional<T> attribute(const StoredObject& object, const std::string& key) {
+// A value that is found is moved out of the object, so each key may be taken only once.
+template <class T> std::optional<T> takeAttribute(StoredObject& object, const std::string& key) {
     auto found = object.values.find(key);
     if (found == object.values.end() || !found->second)
         return std::nullopt;
     if (auto* value = std::get_if<T>(&*found->second))
-        return *value;
+        return std::move(*value);
     return std::nullopt;
 }
 
 // These attribute names must match the message entity's attributes in PersistencyManager's model.
-CachedVxaMessage toMessage(const StoredObject& object) {
-    return {attribute<Bytes>(object, "vxaData"), attribute<std::string>(object, "vxaInfo"),
-            attribute<std::string>(object, "vxaTemplate"), attribute<std::string>(object, "messageId")};
+// The object is used up. Only an rvalue is accepted, so that no caller copies a payload unawares.
+CachedVxaMessage toMessage(StoredObject&& object) {
+    CachedVxaMessage message;
+    message.vxaData = takeAttribute<Bytes>(object, "vxaData");
+    message.vxaInfo = takeAttribute<std::string>(object, "vxaInfo");
+    message.vxaTemplate = takeAttribute<std::string>(object, "vxaTemplate");
+    message.messageId = takeAttribute<std::string>(object, "messageId");
+    return message;
 }
 
-// Only what is present is written; an absent text stays an empty attribute.
-StoredValues messageValues(const std::optional<std::string>& messageId, const Bytes& vxaData,
-                           const std::optional<std::string>& vxaInfo, const std::optional<std::string>& vxaTemplate) {
-    StoredValues values{{"vxaData", vxaData}};
-    if (messageId)
-        values["messageId"] = *messageId;
-    if (vxaInfo)
-        values["vxaInfo"] = *vxaInfo;
-    if (vxaTemplate)
-        values["vxaTemplate"] = *vxaTemplate;
+// Only a text that is present is written; an absent one stays an empty attribute.
+void putText(StoredValues& values, const std::string& key, std::optional<std::string>&& text) {
+    if (text)
+        values[key] = std::move(*text);
+}
+
+// The parameter is the one copy made of a caller's message; from here on its values are moved.
+// A message without data is stored with empty bytes, so it reads back with vxaData set to an
+// empty array rather than to nothing.
+StoredValues messageValues(CachedVxaMessage message) {
+    StoredValues values;
+    values["vxaData"] = std::move(message.vxaData).value_or(Bytes{});
+    putText(values, "messageId", std::move(message.messageId));
+    putText(values, "vxaInfo", std::move(message.vxaInfo));
+    putText(values, "vxaTemplate", std::move(message.vxaTemplate));
     return values;
 }
 
@@ -63,11 +80,16 @@
                                                                  const Bytes& vxaData,
                                                                  const std::optional<std::string>& vxaInfo,
                                                                  const std::optional<std::string>& vxaTemplate) {
-    auto saved = _manager.saveNewEntity(kMessageEntity, messageValues(messageId, vxaData, vxaInfo, vxaTemplate));
+    CachedVxaMessage message;
+    message.vxaData = vxaData;
+    message.vxaInfo = vxaInfo;
+    message.vxaTemplate = vxaTemplate;
+    message.messageId = messageId;
+    auto saved = _manager.saveNewEntity(kMessageEntity, messageValues(std::move(message)));
     // A saved object of another entity is treated as a failure rather than converted.
     if (!saved || saved->entityName != kMessageEntity)
         return std::nullopt;
-    return toMessage(*saved);
+    return toMessage(std::move(*saved));
 }
 
 std::optional<std::vector<CachedVxaMessage>> DatabaseWrapper::getCachedVxaMessages() {
@@ -76,20 +98,19 @@
     if (!objects)
         return std::nullopt;
     std::vector<CachedVxaMessage> messages;
-    for (const auto& object : *objects)
+    messages.reserve(objects->size());
+    // Each object gives its payload up, so the cache is not held in memory twice.
+    for (auto& object : *objects)
         if (object.entityName == kMessageEntity)
-            messages.push_back(toMessage(object));
+            messages.push_back(toMessage(std::move(object)));
     return messages;
 }
 
 bool DatabaseWrapper::replaceVxaMessageCache(const std::vector<CachedVxaMessage>& messages) {
     std::vector<StoredValues> objects;
     objects.reserve(messages.size());
-    // A message without data is stored with empty bytes, so it reads back with vxaData set to an
-    // empty array rather than to nothing.
     for (const auto& message : messages)
-        objects.push_back(
-            messageValues(message.messageId, message.vxaData.value_or(Bytes{}), message.vxaInfo, message.vxaTemplate));
+        objects.push_back(messageValues(message));
     return _manager.replaceAllEntities(kMessageEntity, objects);
 }
 
@@ -98,9 +119,7 @@
 }
 
 bool DatabaseWrapper::stageVxaMessage(std::int64_t stagingId, const CachedVxaMessage& message) {
-    return _manager.stageEntity(
-        stagingId, kMessageEntity,
-        messageValues(message.messageId, message.vxaData.value_or(Bytes{}), message.vxaInfo, message.vxaTemplate));
+    return _manager.stageEntity(stagingId, kMessageEntity, messageValues(message));
 }
 
 // count is the number of messages staged; if a different number of rows is found under stagingId,
@@ -122,7 +141,7 @@
     auto object = _manager.entity(kMessageEntity, rowId);
     if (!object)
         return std::nullopt;
-    return toMessage(*object);
+    return toMessage(std::move(*object));
 }
 
 void DatabaseWrapper::resetDatabase() {
